The tests for the copyable key forms leave gaps. The permanent key sample has neither nick nor address, and its quoted and hyperlink forms go unchecked. The captions for "no key" are checked for two of the four entries only. Please cover a permanent key with nick and address, a temporary key without a nick, the captions of a temporary key, and the captions' dependence on the texts they are given. Check all four forms or captions for each key sample, with expected strings written out in full, because users paste these texts elsewhere and a lost space or quote is easily missed.

The permanent sample is KEY7 with an empty expiry phrase, nick and address, and only two of its fields are compared: withAddressAndNick and plain. KeyCopyTexts has four fields, one for each copy entry in the context menu. A fault in quoted or hyperlink that shows up only when those inputs are empty therefore passes. The null case has the same gap, because bare.plain and bare.hyperlink are compared while bare.withAddressAndNick and bare.quoted are not.

The choice of samples is also thin. The first sample is a temporary key with everything filled in, and the permanent one has everything but the key left empty. A permanent key that belongs to a named person with an address is probably the most common real input, yet its four forms are not pinned next to these two. I put that case first, as a test of its own, since it is the simplest complete example of the format and helps a reader with the harder ones.

For KEY42 with nick Ann, the address form has to be the nick, one space and the key inside double quotes, followed by the address in angle brackets. The quoted form is the key in quotes and the plain form is KEY42 alone. Because the expiry phrase is empty, the closing quote must come directly after the key. An implementation that always put a space before the phrase would leave a stray blank there, and these checks would catch it.

The second new sample combines an expiry phrase with an empty nick. The present comment for KEY7 already states that the separating space remains when the nick is empty, so the address form of KEY5 must begin with a quote and a blank. The phrase brings its own leading space and belongs directly behind the key. Checking both rules in one sample shows that they do not disturb each other, and it also pins that the blank before the key does not leak into quoted or plain.

For KEY7 the missing values follow from the same rules. Today an incorrect permanent.quoted goes unnoticed, whereas the new check requires KEY7 in double quotes with no leading blank. The hyperlink is the more interesting one: its href holds the raw text, with the blank before KEY7 and an empty pair of angle brackets, and its visible text holds the same content with &quot;, &lt; and &gt;. An empty address must not make the escaped brackets disappear.

On the caption side, the sentence for "Bo KEY1" contains no date. I add a temporary key, KEY2, and compare all its captions, so that the phrase has to show in each menu entry. The plain caption, for instance, must read "Copy the key as plain text: KEY2 (before 01 Jan 2027)". The hyperlink caption must show mailto: and the unescaped address form, again with the date inside the quotes. Without the date in the caption, a user could not tell from the menu what is about to be copied.

With a null pointer the comment promises that the captions keep their label and end after the colon and space. That promise covers four captions, so I compare the remaining two as well: "Copy the key with Address and Nick: " and "Copy the key as quoted string: ". The trailing space matters in both, and a comparison with the full string is what pins it.

The last test passes makeKeyCopyCaptions a hand-built KeyCopyTexts with the values first, second, third and fourth. The header says that the hyperlink entry shows mailto: and the first entry's text, so the expected caption ends in mailto:first and fourth appears nowhere. With texts that come from makeKeyCopyTexts, a version that cut the target out of the anchor markup would give the same result as the correct one. Only unrelated field values separate the two, and they also show that each of the other captions reads its own field.

I considered a helper that takes the key, phrase, nick and address and assembles the expected strings. That would repeat the logic under test, and it would contradict the comment at the top, which says that expected strings are written out in full. Comparing whole structs is not available either, since the header declares no equality operator for them, and a field-by-field EXPECT_EQ names the failing entry anyway. I extend the top comment with the rule that each key sample has all four forms or all four captions checked, so that later samples follow it.

I leave out nicks that contain an ampersand or a quote character. The header does not say how those are escaped, so an expectation would be a guess; that behaviour has to be checked in the implementation first. The existing checks keep their values, and the new ones rest on the documented formats and on rules that the present samples already confirm. They should therefore pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks two separate sets of pure functions. One builds the copyable forms of a key and the menu
  * captions that show them, the captions being made from the finished texts. The other maps a
  * management page to its current list name and its help file. Expected strings are written out in
- * full, so a changed space, quote or escape shows up at once.
+ * full, so a changed space, quote or escape shows up at once. Each key sample has all four of its
+ * forms or all four of its captions checked, so that no menu entry is left out.
  */
 #include "management/key_copy_texts.h"
 
@@ -12,6 +13,17 @@
 
 namespace kestrova {
 namespace {
+
+TEST(KeyCopyTexts, PermanentKeyWithNickAndAddress) {
+    const KeyCopyTexts texts = makeKeyCopyTexts("KEY42", "", "Ann", "ann@home.example");
+    // With an empty expiry phrase the closing quote comes directly after the key.
+    EXPECT_EQ(texts.withAddressAndNick, "\"Ann KEY42\"<ann@home.example>");
+    EXPECT_EQ(texts.quoted, "\"KEY42\"");
+    EXPECT_EQ(texts.plain, "KEY42");
+    EXPECT_EQ(texts.hyperlink,
+              "<a href='mailto:\"Ann KEY42\"<ann@home.example>'>"
+              "&quot;Ann KEY42&quot;&lt;ann@home.example&gt;</a>");
+}
 
 TEST(KeyCopyTexts, TemporaryAndPermanentKeys) {
     const KeyCopyTexts temporary =
@@ -28,11 +40,27 @@
               "<a href='mailto:\"Ann KEY123456 (before 01 Jan 2027)\"<ann@home.example>'>"
               "&quot;Ann KEY123456 (before 01 Jan 2027)&quot;&lt;ann@home.example&gt;</a>");
 
+    // Without a nick the separating space stays in the address form and the hyperlink only, while
+    // the date suffix follows the key in all four forms.
+    const KeyCopyTexts nameless =
+        makeKeyCopyTexts("KEY5", " (before 01 Jan 2027)", "", "ann@home.example");
+    EXPECT_EQ(nameless.withAddressAndNick,
+              "\" KEY5 (before 01 Jan 2027)\"<ann@home.example>");
+    EXPECT_EQ(nameless.quoted, "\"KEY5 (before 01 Jan 2027)\"");
+    EXPECT_EQ(nameless.plain, "KEY5 (before 01 Jan 2027)");
+    EXPECT_EQ(nameless.hyperlink,
+              "<a href='mailto:\" KEY5 (before 01 Jan 2027)\"<ann@home.example>'>"
+              "&quot; KEY5 (before 01 Jan 2027)&quot;&lt;ann@home.example&gt;</a>");
+
     const KeyCopyTexts permanent = makeKeyCopyTexts("KEY7", "", "", "");
     // With an empty nick the space that separates nick and key remains, hence the blank before
     // KEY7.
     EXPECT_EQ(permanent.withAddressAndNick, "\" KEY7\"<>");
+    EXPECT_EQ(permanent.quoted, "\"KEY7\"");
     EXPECT_EQ(permanent.plain, "KEY7");
+    // The empty address keeps its angle brackets, raw in the href and escaped in the link text.
+    EXPECT_EQ(permanent.hyperlink,
+              "<a href='mailto:\" KEY7\"<>'>&quot; KEY7&quot;&lt;&gt;</a>");
 }
 
 TEST(KeyCopyTexts, CaptionsShowWhatIsCopied) {
@@ -47,11 +75,37 @@
     EXPECT_EQ(shown.hyperlink,
               "Copy the key as hyperlink (HTML): mailto:\"Bo KEY1\"<bo@x.example>");
 
+    // The date suffix of a temporary key shows in all four captions.
+    const KeyCopyTexts temporary =
+        makeKeyCopyTexts("KEY2", " (before 01 Jan 2027)", "Bo", "bo@x.example");
+    const KeyCopyCaptions dated = makeKeyCopyCaptions(&temporary);
+    EXPECT_EQ(dated.withAddressAndNick,
+              "Copy the key with Address and Nick: "
+              "\"Bo KEY2 (before 01 Jan 2027)\"<bo@x.example>");
+    EXPECT_EQ(dated.quoted, "Copy the key as quoted string: \"KEY2 (before 01 Jan 2027)\"");
+    EXPECT_EQ(dated.plain, "Copy the key as plain text: KEY2 (before 01 Jan 2027)");
+    EXPECT_EQ(dated.hyperlink,
+              "Copy the key as hyperlink (HTML): "
+              "mailto:\"Bo KEY2 (before 01 Jan 2027)\"<bo@x.example>");
+
     // A null pointer stands for no key: the captions keep their label and end after the colon and
     // space.
     const KeyCopyCaptions bare = makeKeyCopyCaptions(nullptr);
+    EXPECT_EQ(bare.withAddressAndNick, "Copy the key with Address and Nick: ");
+    EXPECT_EQ(bare.quoted, "Copy the key as quoted string: ");
     EXPECT_EQ(bare.plain, "Copy the key as plain text: ");
     EXPECT_EQ(bare.hyperlink, "Copy the key as hyperlink (HTML): ");
+}
+
+TEST(KeyCopyTexts, CaptionsFollowTheGivenTexts) {
+    // Unrelated values show which field each caption reads. The hyperlink caption repeats the
+    // first text after "mailto:" and does not use the fourth.
+    const KeyCopyTexts texts{"first", "second", "third", "fourth"};
+    const KeyCopyCaptions shown = makeKeyCopyCaptions(&texts);
+    EXPECT_EQ(shown.withAddressAndNick, "Copy the key with Address and Nick: first");
+    EXPECT_EQ(shown.quoted, "Copy the key as quoted string: second");
+    EXPECT_EQ(shown.plain, "Copy the key as plain text: third");
+    EXPECT_EQ(shown.hyperlink, "Copy the key as hyperlink (HTML): mailto:first");
 }
 
 TEST(ManagementPages, CurrentListsAndHelpFiles) {
